The launch-control file tests try a start rpm only above its range and a final time only below its range. Nothing there pins that a negative rpm or a time past 20 s is refused in the same words, or that the limits those words name are themselves accepted. I want both covered, so that a refusal never contradicts the range it quotes.

The table of malformed files has one case per quantity, and each tests a different side. The rpm case puts 20000 into `CTInicial` and expects the words "Valor fora da faixa em rotação do #0 (de 0 a 16000)". The time case puts -1 into `CTFinal` and expects "Valor fora da faixa em tempo do #6 (de 0,00 a 20,00)". Each message names two limits, but each case crosses only one of them. A reader that lost its lower check on rpm or its upper check on time would still satisfy both cases.

The missing sides fit the same table, because they are the same kind of refusal with the same expected words. For rpm I use -1 in `CTInicial`, and for time 20.01 in `CTFinal`. With the present cases no file carries either value, so accepting them by mistake would go unnoticed. With the new cases, -1 has to produce the rpm message with "de 0 a 16000", and 20.01 the time message with "de 0,00 a 20,00". I choose 20.01 rather than something far away such as 100 because it is one unit past the limit in the two decimals the message shows, so a limit that is slightly too generous is also caught.

Refusals alone do not settle whether the quoted range is right. A reader that compared with "greater than or equal" would refuse an rpm of 16000 while saying that the range goes from 0 to 16000, and the malformed cases would all still pass. The header states that the reader throws for values outside rpm 0 to 16000 and time 0 to 20 s, so the ends belong to the range. I therefore want a separate test that writes files holding the ends and reads them back: one with every point at 0, and one with `RPM[0]` at 16000 and `Tempo[6]` at 20. These are the same two points that the refusals name, #0 for rpm and #6 for time. If one of the ends were refused, the exception would escape the test and fail it.

I keep these accepted values out of the malformed table, since every entry there describes a file that must be refused and a flag for the opposite outcome would blur it. For the new test I write the files with `SalvarArquivoControle` instead of filling the dataset by hand, because comparing whole `TPontosControle` values then also shows that the limits come back unchanged. I write 16000 and 20 as literals rather than through `RPMMaximo` and `TempoMaximo`: the messages are literal too, and a changed constant should make the test disagree with the words.

The page's own minimum for a typed rpm, `RPMMinimo`, is 1000, while the file accepts 0. That difference is intended as far as the header says, since an empty curve is all zeros, so the file test must use 0 as its lower end. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -124,11 +124,27 @@
              cds.Post();
              return cds.SaveToBytes(dfBinary);
          }, "Valor fora da faixa em rotação do #0 (de 0 a 16000)"},
+        {"rpm below its range", [] {
+             TClientDataSet cds;
+             PrepararDadosControleDeLargada(cds);
+             cds.Append();
+             cds.FieldByName("CTInicial")->SetAsFloat(-1);
+             cds.Post();
+             return cds.SaveToBytes(dfBinary);
+         }, "Valor fora da faixa em rotação do #0 (de 0 a 16000)"},
         {"time out of range", [] {
              TClientDataSet cds;
              PrepararDadosControleDeLargada(cds);
              cds.Append();
              cds.FieldByName("CTFinal")->SetAsFloat(-1);
+             cds.Post();
+             return cds.SaveToBytes(dfBinary);
+         }, "Valor fora da faixa em tempo do #6 (de 0,00 a 20,00)"},
+        {"time above its range", [] {
+             TClientDataSet cds;
+             PrepararDadosControleDeLargada(cds);
+             cds.Append();
+             cds.FieldByName("CTFinal")->SetAsFloat(20.01);
              cds.Post();
              return cds.SaveToBytes(dfBinary);
          }, "Valor fora da faixa em tempo do #6 (de 0,00 a 20,00)"},
@@ -162,6 +178,25 @@
                 EXPECT_EQ(e.message().toStdString(), k.motivo);
             }
         }
+    }
+}
+
+// The ranges the refusals name include their ends: files holding them are read.
+TEST(ControleLargada, ValuesAtTheEndsOfTheRangesAreRead)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + QStringLiteral("/limites.zmbl");
+    TPontosControle maximos;
+    maximos.RPM[0] = Currency(16000);
+    maximos.Tempo[6] = Currency(20);
+    const struct {
+        const char *nome;
+        TPontosControle valores;
+    } casos[] = {{"every value at 0", TPontosControle()}, {"rpm #0 at 16000, time #6 at 20", maximos}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        SalvarArquivoControle(arquivo, k.valores);
+        EXPECT_EQ(LerArquivoControle(arquivo), k.valores);
     }
 }
 
